The device model tests compare what each role outputs, but they never check the per-rule counts in the model's report. A recorder or bridge could miscount its own rules unnoticed. The replayer is tested only for putting out nothing when frames arrive, so its real job of playing stored files is never exercised through the model. The tests should check each role's counts for its own rules on the shared frames. They should also check a replay of two entries, one with its stored file missing: the frames sent, their times and each entry's counts.

The role test builds one model for each row of ROLE_ROWS, gives it the same two frames and compares the output vector with the row. Its only question to the report is whether channels[1].accepted is 1. That value is the same in every row, so it says nothing about what a role did with its rules.

ModelReport holds much more than acceptance. Its header declares recordingRules per channel, bridgeRules and replayEntries, each a vector of RuleCounts with matched, passed, dropped and missingFile. Someone who reads a report to learn why a frame was or was not forwarded depends on those numbers. A model that sends the right frames but copies the wrong counts into its report passes the role test today.

The bridge row shows this with values. Data(0, 0x100, {1}) and Data(1, 0x200, {2}) go in, and the row expects the first on channel 1 and the second on channel 0. The single rule covers both directions, so its count should be two matched and two passed. Under the present lines a report saying one matched and one passed would still be accepted, because only the output and the CAN2 acceptance count are compared. With the expected counts in the row, that report fails.

For the recorder the same frames give a different figure. CAN1's rule records only identifier 0x100, so it should show one matched and one passed, while the CAN2 frame plays no part in it. The replayer has no replay running in this test, so its entry list should be empty. These values belong next to the expected output in RoleRow, because the purpose of the table is that the same input gives each role its own result.

Each role keeps its counts in a different member of the report, so the test needs a way to choose the right one. I prefer a small function that switches on DeviceRole to three expected vectors in every row. Three vectors would also force each row to say what the report contains for rules the role does not use. The header does not settle whether a recorder's report lists the bridge rules with zero counts, and I do not want a test to fix that by accident.

The replayer needs a test of its own, because Receive is not how it does its work. DeviceModel offers StartReplay, which takes a FileOpener and a start time, and Report, which adds the entries' counts when it is given the player. The replayer row covers neither. It shows that incoming frames produce no output, which is correct but is the least interesting thing a replayer does. It would pass even if StartReplay handed the player the wrong settings.

A FileOpener returns a FrameReader, so the test needs a reader that is not tied to a real log. A class that hands out a vector of frames one at a time and then nothing is enough. Writing a temporary file would bring in a log format and the file system, and neither has anything to do with how the model passes its settings and counts along. The opener in the test returns this reader for one name and nullptr for any other, which is how the header says a missing file is reported.

The replay list has two entries, both limited to CAN1 by a channelMask of 1. The first names a file that holds a CAN1 frame at 0, a CAN2 frame at 200 and a CAN1 frame at 500 microseconds. With a start time of 1000, the frames sent should be identifier 0x100 at 1000 and identifier 0x101 at 1500, and the CAN2 frame should not appear. That one play checks the channel selection, the start time and the spacing between frames.

The first entry's counts should then be two matched and two passed, since for a replay matched counts only the frames of the entry's channels. A matched count of three would mean that the CAN2 frame had been counted as well. The second entry names a file the opener does not have, so its only non-zero count should be a missingFile of 1. I put the missing entry last so that the frame times do not also depend on how a skipped play moves the clock, which is a separate question for the player.

The same test should also call Report without the player and expect no replay entries. The header says the entries' counts come with the replay argument, so a caller who leaves it out should not find entries that look as if they had been played. Checking this beside the call that passes the player makes the difference between the two plain, and it costs one line.

A few details keep the expectations within what the interfaces promise. The file's first frame is at time 0, so the expected times are simply the start time plus the frame's own time. Both channels are enabled and in normal mode, so no send is dropped. The times and repeatAll fields stay at 0, which the player documents as playing once, so a missing file can be counted only once for its entry.

The remaining changes support these checks. The reader and the opener use std::unique_ptr, std::optional and std::move, so the file should include their headers directly instead of relying on others to bring them in. The opening comment describes the helper BothOn, so it should introduce the new reader as well. The output comparison and the CAN2 acceptance check both stay, the latter now reading from a report that is taken once and shared with the new comparison. No production code has to change, because these tests describe behaviour the headers already promise.

@@ -2,13 +2,17 @@
  * Checks DeviceModel, which takes its behaviour from a DeviceRole, passes received frames one at a
  * time through Receive into an output vector, and sums them in a ModelReport. It also checks how a
  * device type code maps to a role and which settings are refused before a model is built. BothOn
- * gives settings with both channels enabled and everything else at defaults.
+ * gives settings with both channels enabled and everything else at defaults, and ListReader stands
+ * in for a stored file that the replayer plays.
  */
 #include "behaviour/DeviceModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/behaviour/ModelFrames.hpp"
@@ -21,6 +25,19 @@
 using testing::Data;
 using testing::RecordRule;
 using testing::REGULAR;
+
+// A stored file holding the frames given to it.
+class ListReader : public FrameReader {
+  public:
+    explicit ListReader(std::vector<TimedFrame> frames) : frames_(std::move(frames)) {}
+    std::optional<TimedFrame> Next() override {
+        return next_ < frames_.size() ? std::optional(frames_[next_++]) : std::nullopt;
+    }
+
+  private:
+    std::vector<TimedFrame> frames_;
+    std::size_t next_ = 0;
+};
 
 protocol::SettingsSections BothOn() {
     protocol::SettingsSections settings;
@@ -83,15 +100,34 @@
     const char* name;
     DeviceRole role;
     std::vector<TimedFrame> out;
+    std::vector<RuleCounts> rules;  // what OwnRules finds in the report
 };
 
-// The same settings and frames give each type its own output.
+// The counts of the rules a role works by: CAN1's recording rules for the recorder, the bridge
+// rules for the bridge and the replay entries for the replayer.
+std::vector<RuleCounts> OwnRules(DeviceRole role, const ModelReport& report) {
+    switch (role) {
+        case DeviceRole::Recorder:
+            return report.recordingRules[0];
+        case DeviceRole::Bridge:
+            return report.bridgeRules;
+        case DeviceRole::Replayer:
+            break;
+    }
+    return report.replayEntries;
+}
+
+// The same settings and frames give each type its own output and its own rule counts.
 const RoleRow ROLE_ROWS[] = {
-    {"RecorderKeepsWhatItsRulesRecord", DeviceRole::Recorder, {Data(0, 0x100, {1})}},
+    {"RecorderKeepsWhatItsRulesRecord",
+     DeviceRole::Recorder,
+     {Data(0, 0x100, {1})},
+     {RuleCounts{1, 1}}},
     {"BridgeForwardsOntoTheOtherChannel",
      DeviceRole::Bridge,
-     {Data(1, 0x100, {1}), Data(0, 0x200, {2})}},
-    {"ReplayerTakesFramesInOnly", DeviceRole::Replayer, {}},
+     {Data(1, 0x100, {1}), Data(0, 0x200, {2})},
+     {RuleCounts{2, 2}}},
+    {"ReplayerTakesFramesInOnly", DeviceRole::Replayer, {}, {}},
 };
 
 class DeviceRoleOutputTest : public ::testing::TestWithParam<RoleRow> {};
@@ -111,11 +147,45 @@
     model.Receive(Data(0, 0x100, {1}), out);
     model.Receive(Data(1, 0x200, {2}), out);
     EXPECT_EQ(out, GetParam().out);
-    EXPECT_EQ(model.Report().channels[1].accepted, 1u);
+    const ModelReport report = model.Report();
+    EXPECT_EQ(report.channels[1].accepted, 1u);
+    EXPECT_EQ(OwnRules(GetParam().role, report), GetParam().rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceRoleOutputTest, ::testing::ValuesIn(ROLE_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both entries play CAN1's frames only. File "a" holds two of them and one of CAN2, and file "b"
+// is missing. The entries' counts are in the report only when the player is given to it.
+TEST(DeviceModelTest, ReplayerPlaysItsListAndReportsEachEntry) {
+    protocol::SettingsSections settings = BothOn();
+    settings.replay.rules[0].channelMask = 1;
+    settings.replay.rules[0].fileName[0] = 'a';
+    settings.replay.rules[1].channelMask = 1;
+    settings.replay.rules[1].fileName[0] = 'b';
+    settings.replay.ruleCount = 2;
+    const DeviceModel model(DeviceRole::Replayer, settings);
+    ReplayPlayer replay = model.StartReplay(
+        [](const std::string& name) -> std::unique_ptr<FrameReader> {
+            if (name != "a") {
+                return nullptr;
+            }
+            return std::make_unique<ListReader>(std::vector<TimedFrame>{
+                Data(0, 0x100, {}, 0), Data(1, 0x200, {}, 200), Data(0, 0x101, {}, 500)});
+        },
+        1000);
+    std::vector<TimedFrame> out;
+    while (const std::optional<TimedFrame> frame = replay.Next()) {
+        out.push_back(*frame);
+    }
+    EXPECT_EQ(out,
+              (std::vector<TimedFrame>{Data(0, 0x100, {}, 1000), Data(0, 0x101, {}, 1500)}));
+    RuleCounts missing;
+    missing.missingFile = 1;
+    EXPECT_EQ(model.Report(&replay).replayEntries,
+              (std::vector<RuleCounts>{RuleCounts{2, 2}, missing}));
+    EXPECT_TRUE(model.Report().replayEntries.empty());
+}
+
 }  // namespace
 }  // namespace quillon::behaviour
